A job posted with postJob can end by an exception that carries no text. The done callback then gets an empty failure string, which by its contract means that there was no exception, so the caller takes a failed job for a successful one. A text made only of whitespace fares little better, because the operator would be shown a blank message. When a job ends by an unhandled exception, done should always get a readable text, and for a blank one that text should say which job failed. Exception texts with something to read must arrive unchanged.

postJob tells its caller about a failure through one string. The header promises that done is called with the text of an exception the job did not handle, and that the string is empty when there was none. The string therefore does two jobs: it says whether the job failed, and it says why. That works only as long as every exception brings some text with it.

The failed slot does not ensure this. When the id matches, it runs `p->failure = what` and stores whatever jobFailed carried. Pending starts with an empty `failure`, so storing an empty `what` leaves the record exactly as if jobFailed had never arrived. The fact that the signal came is lost at that assignment, and nothing else in Pending records it. An exception without text is easy to produce: a routine that throws a std::runtime_error built from an error string that was never filled gives a `what()` of "".

Two inputs show the effect for a job with id 7. If jobFailed brings "", `failure` stays "" today, and a caller that tests for an empty string goes on as though the job had succeeded. With the new code, `failure` becomes "Job 7 ended by an exception without a message." If jobFailed brings "disk full", `failure` is "disk full" both today and afterwards.

Text that is only whitespace is a related case. A `what` of " \n" is not empty, so a caller does recognise the failure today, but a dialog that displays it has nothing to show. I treat it like missing text by testing `what.trimmed().isEmpty()`. The trimming serves only the test: a text with any other character in it is returned as it came, including its surrounding spaces or line breaks, because callers may display or compare it.

A separate flag in Pending would record the failure, but it would not help the caller. done takes only a string, and several dialogs and panels already pass callbacks of that form, so a flag would have to be turned into text before the call anyway. Changing the signature of done would affect all of those callers for a rare case. Supplying the text in the failed slot keeps the contract as it is written and makes it hold for blank exceptions as well.

The worker could also fill in a text before it emits jobFailed, and it may already do so for exceptions that are not derived from std::exception; that still has to be checked. Even so, the meaning of an empty string is a promise made by postJob, so postJob is the right place to keep it. The signal carries its `what` unchanged to any other listener. The rule goes into a small function in an unnamed namespace, `failureText`, which takes the id and the text, so that the slot stays a single assignment under the existing id test.

The message includes the job id because there is nothing else in the slot to identify the failure by, and the id is the same number that postJob returns and the worker's signals carry. I write it in English, since exception texts are probably English too, and it is not passed through translation. The comment on `failure` in Pending and the summary at the top of the file both need to state the rule, because otherwise a later reader could simplify the assignment back to a plain copy without seeing what depends on it.

A test should post a job that throws std::runtime_error("") and check that done is called with a non-empty text containing the id that postJob returned. A second job that throws " \n" should give the same kind of text. A third that throws "disk full" should deliver exactly that string, and a job that returns normally must still give done an empty one, since jobFailed is not emitted for it and `failure` keeps its initial value. That last check matters most, because a message appearing after a successful job would be worse than the gap being closed here.

@@ -2,13 +2,35 @@
  * Posts jobs to the operation worker and routes the worker's started, failed and finished signals
  * for one job to that call's callbacks. It also throttles the progress reports of loops on the
  * worker. postJob shares a Pending record, holding the job's id, its failure text and the three
- * connections, among the slots. The finished slot tears the connections down and calls done.
+ * connections, among the slots. The failed slot never stores a blank text, because done takes an
+ * empty one to mean that the job ended without an exception. The finished slot tears the
+ * connections down and calls done.
  */
 #include "ui/window_job.h"
 
 #include <memory>
 
 namespace mirelo::ui {
+
+namespace {
+
+// The text that done gets for a job that ended by an exception. done knows a failure only by a
+// text that is not empty, yet an exception may carry none: a routine can throw with an error
+// string that was never filled, and what() then returns "". Passed on as it is, such a failure
+// would look like success to the caller.
+//
+// Example for job 7: "" and " \n" both give "Job 7 ended by an exception without a message.",
+// while "disk full\n" is returned as it is, with its line break.
+QString failureText(int id, const QString& what) {
+    // Whitespace alone counts as no text: the caller would see the failure, but a window that
+    // shows the text would show a blank message. Trimming serves this test only.
+    if (!what.trimmed().isEmpty())
+        return what;
+    // The id is all that is known of the failure here; it is the number postJob returned.
+    return QStringLiteral("Job %1 ended by an exception without a message.").arg(id);
+}
+
+} // namespace
 
 int postJob(ops::OperationWorker& worker, QObject* receiver, ops::Job job,
             std::function<void(const QString& failure)> done, std::function<void()> started,
@@ -17,6 +39,8 @@
     // queued reports reach the window's thread only after the id below is set.
     struct Pending {
         int id = 0;
+        // Empty as long as no exception ended the job, and never blank once one did: done has no
+        // other sign of a failure.
         QString failure;
         QMetaObject::Connection started, failed, finished;
     };
@@ -33,8 +57,10 @@
                                       });
     p->failed = QObject::connect(&worker, &ops::OperationWorker::jobFailed, receiver,
                                  [p](int id, const QString& what) {
+                                     // An empty text stored here would be the same as no
+                                     // failure at all, so a blank one is replaced.
                                      if (id == p->id)
-                                         p->failure = what;
+                                         p->failure = failureText(id, what);
                                  });
     p->finished = QObject::connect(&worker, &ops::OperationWorker::jobFinished, receiver,
                                    [p, done](int id) {
